The copy pipeline's tests leave several of its promises unpinned. Nothing exercises leaving holes for zeros, neither in a new file nor over older bytes, although a wrong skip there silently leaves stale data in an image. The SHA-256 of the large random copy is computed but not compared, the reported end of the written data goes unchecked, and so does the error number of a failed write. One case claims to cover bytes that are hashed but not written, yet passes them as neither. Please cover these behaviours and make that case test what it says.

The introductory comment states what these tests stand for: buffers land at their file position, the hashes see the marked bytes in order, and a file that cannot be written is reported. The pipeline promises more than that. Its `leave_holes()` lets the writer skip zero granules, and `written_end()` tells the caller how long the file has to be. A mistake in either gives an image that looks complete and is wrong, so I want both held by tests.

I start with the case whose comment and call disagree. The comment says "Hashed, not written: the bytes of a file hashed back", but the call beneath it is `pipe.put(3, 0, false, false)`. The declaration of `put` orders the flags as `write`, then `hash`, so "123" is neither written nor hashed. The expected digest is that of "abc", which agrees with the flags and not with the comment. The combination the comment describes is therefore not exercised there.

Simply turning the last flag to true would make the digest cover "abc123", and the comparison with the published digest of "abc" would no longer hold. I prefer to keep that known value, because it does not depend on the digest code under test. So I split "abc": "ab" is written and hashed at position 0, "XYZ" is written only at position 2, and "c" is hashed only, with position 5. The hash still has to come out as that of "abc", but now only if the unwritten byte reaches it after the first two.

The bytes that are neither written nor hashed remain a legitimate case, so "123" stays, now under a comment that says so. I give it position 6 instead of 0. With the present inputs the file reads "abcXYZ"; with the new ones it reads "abXYZ", and `written_end()` must be 5. If either unwritten buffer counted towards the end, the result would be 6 or 9, so the positions make that check meaningful.

The large random copy has a quieter gap. It asks for `hash_kind::sha256`, and afterwards looks only at `failed()` and at the contents of the file. Yet this is the case with pieces of 3000 bytes and only three buffers, where buffers are reused constantly. That is where a hash thread could see a buffer too late or out of order, and the three single bytes of "abc" put far less strain on it.

To check that digest I need an expected value for a random text, and the `digest` class provides one when it is given the whole text in a single update. A small fixture helper, `sha256_of`, does this. It shares the hash implementation with the pipeline, so it cannot prove the algorithm right; the known digests do that. What it shows is that splitting the text over buffers and threads changes nothing.

The backwards pass needs care. `put_text` marks nothing for hashing when it hands pieces over last first, so the expected digest there is that of an empty text. Comparing against it is worthwhile, since it shows that a million written bytes leave the hash untouched. In both directions `written_end()` must be 1048576. When going backwards the first piece put is the one that ends furthest, so an implementation that merely remembered the latest buffer would report 3000 instead.

For holes I begin with a new file and `leave_holes(0)`. The text is twelve granules of 4096 bytes, 49152 bytes in all. The first granule is filled with 'a', and the last byte of the sixth is 'b'. That single byte matters: the sixth granule is zeros except at its very end, so a scan that stops early would drop it.

Reading the file back cannot by itself show that anything was skipped, because holes and written zeros read the same. The file length can. The last six granules hold only zeros, so they are never written and the closed file must be 24576 bytes long, while `written_end()` must be 49152. The test then does what a caller is expected to do: it sets the length with `fs::resize_file` and compares the contents. I avoid checking allocated blocks, since that depends on the file system.

The same case also checks the digest against the whole text. Skipping is the writer's affair, and the hash threads must still receive every zero. If holes ever leaked into hashing, the recorded hash would describe an image nobody has, and the file comparison would not notice.

Aligned pieces are the easy situation, so a second case uses pieces of three granules plus 1000 bytes, which is 13288 bytes, in both orders. The granules are defined by their place in the file, and these pieces begin in the middle of one. I do not predict the raw file length here, because the header does not say how a partial granule of zeros at the edge of a buffer is treated. The reported end and the contents after resizing follow either way, and they are what a caller relies on.

The third case protects older bytes. The file already holds four granules of 'x', and `leave_holes` is told that data may reach that far. Eight granules of zeros are then handed on. The first four must really be written, because the file has data and not a hole there, and the last four lie past that limit and are skipped. Four granules of zeros must remain. A surviving 'x' means stale data, and a longer file means that the zeros past the old end were written. Two-granule pieces keep the limit at a buffer boundary, so the case tests one rule at a time.

In the failure case `failed()` and a non-empty `error()` are already required. The pipeline also offers the errno value, so I require `error_number()` to be nonzero. I do not name a particular value, because the C library chooses what a write to a stream opened for reading sets, and it is probably but not certainly the same everywhere.

What remains is small. The tests use `std::uint8_t` and now `digest` by name, so I include `<cstdint>` and the digest header directly, and the introductory comment gains the promise about holes. I considered gathering the `std::fopen` and `ASSERT_NE` pairs into a helper, but a fatal assertion inside a helper does not stop the calling test, so the new cases follow the existing pattern.

@@ -1,9 +1,11 @@
 // The copy pipeline: every buffer handed on lands at its file position, the
-// hashes see exactly the bytes marked for them in their order, and a file
-// that cannot be written is reported instead of taken for written.
+// hashes see exactly the bytes marked for them in their order, zeros left
+// out as holes read back as zeros, and a file that cannot be written is
+// reported instead of taken for written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "imaging/copy_pipeline.h"
+#include "imaging/digest.h"
 
 namespace host {
 namespace {
@@ -34,6 +37,13 @@
     std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The SHA-256 of `text` hashed in one piece, without the pipeline.
+    static std::string sha256_of(const std::string& text) {
+        digest whole(hash_kind::sha256);
+        whole.update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return whole.hex();
     }
 
     // Hands `text` to the pipeline in pieces of `piece` bytes, each written
@@ -98,6 +108,9 @@
             put_text(pipe, text, 3000, backwards);
             pipe.finish();
             EXPECT_FALSE(pipe.failed()) << pipe.error();
+            EXPECT_EQ(pipe.written_end(), text.size());
+            // Backwards, put_text marks nothing for hashing.
+            EXPECT_EQ(pipe.digests().at(0).second, sha256_of(backwards ? std::string() : text));
         }
         std::fclose(file);
         EXPECT_EQ(contents(path), text) << (backwards ? "backwards" : "forwards");
@@ -109,17 +122,88 @@
     std::FILE* file = std::fopen(path.string().c_str(), "w+b");
     ASSERT_NE(file, nullptr);
     copy_pipeline pipe(file, {hash_kind::sha256}, 16, 2);
-    std::memcpy(pipe.buffer(), "abc", 3);
-    pipe.put(3, 0, true, true);
+    std::memcpy(pipe.buffer(), "ab", 2);
+    pipe.put(2, 0, true, true);
     std::memcpy(pipe.buffer(), "XYZ", 3);
-    pipe.put(3, 3, true, false);
+    pipe.put(3, 2, true, false);
     // Hashed, not written: the bytes of a file hashed back.
+    *pipe.buffer() = 'c';
+    pipe.put(1, 5, false, true);
+    // Neither written nor hashed.
     std::memcpy(pipe.buffer(), "123", 3);
-    pipe.put(3, 0, false, false);
+    pipe.put(3, 6, false, false);
     pipe.finish();
     std::fclose(file);
-    EXPECT_EQ(contents(path), "abcXYZ");
+    EXPECT_EQ(contents(path), "abXYZ");
+    EXPECT_EQ(pipe.written_end(), 5u);
     EXPECT_EQ(pipe.digests().at(0).second, known_digests[0].abc);
+}
+
+TEST_F(copy_pipeline_test, zeros_in_a_new_file_are_left_as_holes_but_hashed) {
+    constexpr std::size_t granule = copy_pipeline::hole_granule;
+    // Zeros between data, up to the last byte of a granule, and at the end.
+    std::string text(12 * granule, '\0');
+    std::fill_n(text.begin(), granule, 'a');
+    text[6 * granule - 1] = 'b';
+    const fs::path path = dir_ / "holes.img";
+    std::FILE* file = std::fopen(path.string().c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+        copy_pipeline pipe(file, {hash_kind::sha256}, 2 * granule, 3);
+        pipe.leave_holes(0);
+        put_text(pipe, text, 2 * granule);
+        pipe.finish();
+        EXPECT_FALSE(pipe.failed()) << pipe.error();
+        EXPECT_EQ(pipe.written_end(), text.size());
+        EXPECT_EQ(pipe.digests().at(0).second, sha256_of(text));
+    }
+    std::fclose(file);
+    // The zeros at the end were skipped: the length is left to the caller.
+    EXPECT_EQ(fs::file_size(path), 6 * granule);
+    fs::resize_file(path, text.size());
+    EXPECT_EQ(contents(path), text);
+}
+
+TEST_F(copy_pipeline_test, holes_read_back_as_zeros_when_pieces_do_not_fit_the_granule) {
+    constexpr std::size_t granule = copy_pipeline::hole_granule;
+    std::string text(12 * granule, '\0');
+    text[5 * granule] = 'a';
+    text[8 * granule - 1] = 'b';
+    for (bool backwards : {false, true}) {
+        const fs::path path = dir_ / (backwards ? "backwards.img" : "forwards.img");
+        std::FILE* file = std::fopen(path.string().c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        {
+            copy_pipeline pipe(file, {}, 4 * granule, 3);
+            pipe.leave_holes(0);
+            put_text(pipe, text, 3 * granule + 1000, backwards);
+            pipe.finish();
+            EXPECT_FALSE(pipe.failed()) << pipe.error();
+            EXPECT_EQ(pipe.written_end(), text.size());
+        }
+        std::fclose(file);
+        fs::resize_file(path, text.size());
+        EXPECT_EQ(contents(path), text) << (backwards ? "backwards" : "forwards");
+    }
+}
+
+TEST_F(copy_pipeline_test, zeros_over_older_bytes_are_written) {
+    constexpr std::size_t granule = copy_pipeline::hole_granule;
+    const fs::path path = dir_ / "older.img";
+    std::ofstream(path, std::ios::binary) << std::string(4 * granule, 'x');
+    std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    {
+        copy_pipeline pipe(file, {}, 2 * granule, 2);
+        pipe.leave_holes(4 * granule);
+        put_text(pipe, std::string(8 * granule, '\0'), 2 * granule);
+        pipe.finish();
+        EXPECT_FALSE(pipe.failed()) << pipe.error();
+        EXPECT_EQ(pipe.written_end(), 8 * granule);
+    }
+    std::fclose(file);
+    // Written where the older bytes were, skipped past their end.
+    EXPECT_EQ(contents(path), std::string(4 * granule, '\0'));
 }
 
 TEST_F(copy_pipeline_test, a_file_that_cannot_be_written_is_reported) {
@@ -134,6 +218,7 @@
         pipe.drain();
         EXPECT_TRUE(pipe.failed());
         EXPECT_FALSE(pipe.error().empty());
+        EXPECT_NE(pipe.error_number(), 0);
         pipe.finish();
     }
     std::fclose(file);
